When a logo address is restricted to the current language, the current language code has to equal the logo's language text exactly. The current code can be an override such as "pt-BR", while a logo names a plain two-letter code such as "pt", so a suitable logo yields no address.

The restricted address should be given whenever both name the same language, whatever the region, script or letter case. The code "nb" should count as "no", and the withdrawn codes "iw", "in" and "ji" as "he", "id" and "yi". Unrestricted addresses and the logo's stored language stay unchanged.

The restriction in logoImageURLForSize comes down to one comparison. It fetches Locale::tmdbLanguageCode() and returns nullopt if that is absent or if *current differs from logo->language. The comparison is plain std::string inequality, so it treats the two values as opaque texts, although both are language identifiers that can be spelled in more than one way.

The two sides come from different places. The logo's language is the ISO 639-1 code that TMDB attaches to the artwork, which is normally two lowercase letters. The current code is the language override when one is set, and otherwise the device's language code. The override is an unrestricted std::string, so an app can put a full tag such as "pt-BR" into it. It then probably loses its restricted logos without any sign of why, because an absent address is also the normal result for a title without a matching logo.

Take a logo with path "/a.png" and language "pt", with the override set to "pt-BR" and the restriction on. Today "pt-BR" != "pt" is true, so the function returns nullopt. When both sides are reduced to their primary code, the comparison is "pt" against "pt", and the function goes on to build the address in the original rendition. A logo in "es" under the same override still gives nullopt, because "pt" and "es" differ after the reduction as well.

Region is not the only difference. Some systems report Norwegian Bokmål as "nb" where artwork may be tagged "no", and older locale libraries still return "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish, whose present codes are "he", "id" and "yi". With a current code of "nb" and a logo in "no", the present comparison gives nullopt. Under the new rule "nb" becomes "no" and the address is returned. These four aliases are fixed facts, so a small constexpr table suits them, and it can have the same pair layout as the size tables. That lets fromTable do the lookup, with the accepted code in first position and the alias as the text to find.

I reduce both sides, not just the current code. If only the current code were rewritten, a logo that really is tagged "nb" would stop matching a device that reports "nb", and that match works today. Passing both texts through the same function makes this safe: two equal inputs always give equal outputs, so every pair that matches now continues to match. The change can only turn an absent address into a present one, and it does so only where the reduced codes agree.

The reduction cuts at the first "-" or "_", since language tags use the hyphen and POSIX locale names use the underscore. A text with neither is kept whole, because find_first_of then returns npos and substr takes everything. Letters are lowered before the alias lookup, so "NB" and "nb-NO" both arrive at "no". I lower only the ASCII letters, by range, instead of calling std::tolower, whose result depends on the C locale and is therefore a poor fit for comparing protocol codes.

One alternative is to normalise in Locale::tmdbLanguageCode() itself. That code probably also feeds the language sent with requests, where a region may be wanted, so altering it would reach well beyond logos. Another is to rewrite the language when the TMDBLogo is created, but that field also belongs to the logo's encoded form and should keep the text TMDB gave. Comparing loosely at the single point where the two codes meet leaves both values untouched.

A consequence worth accepting is that script and region are ignored altogether. "zh-Hans" and "zh-Hant" both reduce to "zh", so either one accepts a logo tagged "zh". The logo carries only a language code, so there is no further information to choose by, and showing a logo in the right language is what the restriction promises. Nynorsk, "nn", is deliberately left out of the aliases, because it is a separate written standard with its own code.

The surrounding conditions stay as they are. A missing logo still gives nullopt first, a missing current code still means no address when the restriction is on, and an unrestricted call never looks at the language. The command-line tool passes false, so its output is unaffected. The only new header I need is <algorithm>, for std::ranges::transform, and the file's opening comment should mention how a restricted logo is matched.

Tests should set the language override and restore it afterwards. They should pin down that "pt-BR", "pt_BR" and "PT" all accept a "pt" logo, that "nb" accepts both "no" and "nb", and that "iw" accepts "he". They should also check the refusals: "pt-BR" against "es", and "nn" against "no". An exact match such as "en" against "en" belongs there too, to guard the behaviour that already works.

@@ -4,7 +4,8 @@
  * size, whose enumerator value is its pixel width. An address is the image base, then the size
  * path, then the file path, and it is kept only when the joined text parses as an absolute URI
  * with a host. The record constructors each read one required path key, the logo provider scans
- * the images block for a usable logo, and tag_invoke overloads give each type an encoded JSON form
+ * the images block for a usable logo, and a logo address restricted to the current language matches
+ * on the primary language code alone. The tag_invoke overloads give each type an encoded JSON form
  * for Boost.JSON's value_from and value_to.
  */
 #include "vantry/tmdb/images.hpp"
@@ -16,6 +17,7 @@
 
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantry {
@@ -53,10 +55,38 @@
     {TMDBStillImageSize::w500, "w500"}, {TMDBStillImageSize::w780, "w780"}, {TMDBStillImageSize::original, "original"}}};
 constexpr std::array<std::pair<TMDBLogoImageSize, std::string_view>, 1> logoSizes{{{TMDBLogoImageSize::original, "original"}}};
 
+// Language codes that name the same language as another code, each as the code to compare by and
+// then its alias: Norwegian Bokmål counts as Norwegian, and the other three aliases are withdrawn
+// ISO 639-1 codes that older locale data still reports. Nynorsk ("nn") is a written standard of
+// its own and is left out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> languageAliases{{
+    {"no", "nb"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"}}};
+
 // The string lookup is optional; required turns an absent value into an error naming the key, so
 // the image constructors below throw instead of producing an empty path.
 std::string requiredText(const baseworks::JSONDictionary& json, std::string_view key) {
   return baseworks::required(baseworks::string(json, key), key);
+}
+
+// The language part of a tag in lowercase, without script or region and with aliases resolved:
+// "pt-BR" and "pt_BR" give "pt", "EN" gives "en", and "nb-NO" gives "no".
+std::string primaryLanguageCode(std::string_view tag) {
+  // Without a separator the position is npos and the whole tag is taken.
+  std::string code(tag.substr(0, tag.find_first_of("-_")));
+  // Only ASCII letters are lowered, so the result does not depend on the C locale.
+  std::ranges::transform(code, code.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (auto resolved = fromTable(code, languageAliases)) return std::string(*resolved);
+  return code;
+}
+
+// Both sides are reduced the same way, so texts that are equal as they stand always match.
+bool isSameLanguage(std::string_view lhs, std::string_view rhs) {
+  return primaryLanguageCode(lhs) == primaryLanguageCode(rhs);
 }
 
 }  // namespace
@@ -189,7 +219,9 @@
   // means no address.
   if (restrictedToCurrentLanguage) {
     auto current = Locale::tmdbLanguageCode();
-    if (!current || *current != logo->language) return std::nullopt;
+    // The current code may be an override with a region, such as "pt-BR", while a logo names only
+    // its language, so the two are compared as languages and not as texts.
+    if (!current || !isSameLanguage(*current, logo->language)) return std::nullopt;
   }
   // Logos come only in the original rendition.
   return imageURLForPathAndSize(logo->path, TMDBLogoImageSize::original);
